The interop tests write their DBC files into a temporary directory that is deleted when the test ends. When canmatrix disagrees with us, the file it read is gone, and the failure text holds at most 30 differences where there may be more.

Let a developer set CANMATRIX_KEEP_DIR to a directory. Each canmatrix comparison then leaves its files in a new directory there. Once canmatrix has answered, it adds report.txt, with each file's source, canmatrix's result and every difference, and canmatrix.json, with what canmatrix read. Without the variable, the files still go away.

Each of the three comparisons declares a plain QTemporaryDir on the stack. Everything exchanged with canmatrix lives in it: ours.dbc and the cm files in the rewrite test, view.dbc in the test built through the edit view. The destructor removes the directory when the function returns, and a failed QVERIFY2 returns from the function. The files therefore disappear exactly when somebody wants to open them.

The failure message does not make up for that. In the export comparison and the rewrite comparison it is problems.mid(0, 30) joined by newlines, so a change that breaks many signals shows its first 30 differences and drops the others. That cut is sensible for a console, but nothing else holds the full list. The view-built test joins all its problems, yet its file is gone just the same.

To investigate today, a developer has to change the test so that it stops cleaning up, rebuild, run it, and then work out which numbered file belongs to which database. The need is an option that can be switched on from outside, for one run, without a rebuild. An environment variable fits, because a Qt test executable owns its command line, and extra arguments would clash with QTest's own parsing.

I put this into a small class, TExchangeDir, derived from QTemporaryDir. The tests use filePath on the directory, and deriving keeps those calls as they are, along with isValid, errorString and path. The objects live on the stack and are never deleted through a base pointer, so the missing virtual destructor of QTemporaryDir does no harm. Wrapping a member instead would only add forwarding functions.

The constructor takes the directory to keep in as a parameter that defaults to qEnvironmentVariable("CANMATRIX_KEEP_DIR"). An empty text means the usual temporary location and automatic removal. Anything else is created with mkpath if needed, and setAutoRemove(false) leaves the new directory in place. The parameter also lets a test try both modes without touching the process environment, which would otherwise have to be restored on every return path.

I considered writing straight into the named directory, but the comparisons would then share it and overwrite each other's report. A second run would also mix its files with those of the first. Using the QTemporaryDir template with the current test function's name and the XXXXXX suffix gives each comparison of each run a directory of its own, and the name still says which test made it.

I also considered keeping files only after a failure. That needs the directory to know the outcome, including failures of the earlier checks, and it takes away the passing files a developer may want to compare with. Setting the variable is already a deliberate request, so it keeps the files whatever the result. The path is printed from the constructor, before canmatrix runs, so it is known even when the reader process fails and the test stops at the check on reads.size().

The report needs a file name and a source for each read. The script puts the argument it was given into each answer as "arg", so the name can be taken from there instead of passing another list around. For a plain read the argument is r: followed by the path. For a rewrite it is w: followed by two paths separated by the character 0x1f, and the second is the file that was read back. Taking the last section at that separator and then QFileInfo::fileName covers both forms.

Take the hand-built database in the export comparison, which is probably written as 0.dbc in the first position. Suppose canmatrix reads two messages from it and differences returns 45 lines. At present the test prints 30 of those lines and the DBC file is deleted. With the variable set to /tmp/interop, the console output of differences is the same, but a directory such as /tmp/interop/canmatrixReadsOurExport-aB3dEf remains. Its report.txt has the line "0.dbc", "hand-built", "2 message(s)", separated by tabs. After the file lines and a blank line comes "45 difference(s)", followed by all 45.

If canmatrix raises an exception on a file, the answer carries "error" instead of messages, and the report says "error: " with that text. The complete answers go into canmatrix.json, because a difference often only makes sense next to the start bit, the limits or the multiplexer value that canmatrix saw. In the rewrite test I pass inputs as the sources, so the report gives the full path of ours.dbc, which is kept in the same directory as the file canmatrix made from it.

The order of the calls matters. The report has to be written after the differences are collected and before QVERIFY2(problems.isEmpty(), ...), since that check returns on failure. Writing it is a service and not a check, so a report that cannot be written gives a qWarning with the file's error text and lets the real result come through. If it failed the test first, a full disk would hide the differences.

A directory that cannot be created is another matter, because the comparison has nowhere to work. Each of the three tests therefore checks isValid right after creating the directory and shows errorString. That also makes a CANMATRIX_KEEP_DIR that cannot be created or written to fail with a reason, and not later with a bare failure to open a file. With the variable unset, the check only fails where the system gives no temporary directory at all, and the test could not work there anyway.

A test should pin down both modes and the exact report, using two constructed answers. One is a plain read of 0.dbc with two entries under messages. The other is a rewrite ending in cm1.dbc with the error "refused". With one difference the report must be the two tab-separated file lines, an empty line, "1 difference(s)" and the difference itself. It must be readable after the TExchangeDir object is destroyed, with canmatrix.json beside it.

The same test then passes an empty text, calls report, checks that no report file appears, and checks after the scope that the directory is gone. It names a subdirectory that does not exist yet in the first half, so it covers the mkpath step too. No comparison with canmatrix is loosened: the calls of differences and the conditions on problems stay as they are, and a comparison without the variable writes no extra file.

@@ -140,6 +140,65 @@
     return QProcess::execute(python(), {QStringLiteral("-c"), QStringLiteral("import canmatrix.formats")}) == 0;
 }
 
+// The directory in which a test exchanges its files with canmatrix. It goes
+// with the test, unless CANMATRIX_KEEP_DIR names a directory: then it is a
+// new one in there and stays, with a report of the files and differences
+// (report.txt) and what canmatrix read (canmatrix.json).
+class TExchangeDir : public QTemporaryDir
+{
+public:
+    explicit TExchangeDir(QString const& keepIn = qEnvironmentVariable("CANMATRIX_KEEP_DIR"))
+        : QTemporaryDir(pathTemplate(keepIn)), m_keep(!keepIn.isEmpty())
+    {
+        setAutoRemove(!m_keep);
+        if (m_keep && isValid())
+            qInfo("files kept in %s", qPrintable(path()));
+    }
+
+    // `sources` tells what the file of each read was made from. Does nothing
+    // when the directory is not kept.
+    void report(QStringList const& sources, QList<QJsonObject> const& reads, QStringList const& problems) const
+    {
+        if (!m_keep)
+            return;
+        QStringList lines;
+        QJsonArray all;
+        for (int i = 0; i < reads.size(); ++i) {
+            QJsonObject const& read = reads.at(i);
+            // The file read is the last path of the script's argument.
+            QString const arg = read.value(QLatin1String("arg")).toString();
+            QString result = QStringLiteral("%1 message(s)")
+                                 .arg(read.value(QLatin1String("messages")).toArray().size());
+            if (read.contains(QLatin1String("error")))
+                result = QStringLiteral("error: ") + read.value(QLatin1String("error")).toString();
+            lines << QStringList{QFileInfo(arg.section(QChar(0x1f), -1)).fileName(), sources.at(i), result}.join('\t');
+            all.append(read);
+        }
+        lines << QString() << QStringLiteral("%1 difference(s)").arg(problems.size());
+        lines << problems;
+        write(QStringLiteral("report.txt"), lines.join('\n').toUtf8() + '\n');
+        write(QStringLiteral("canmatrix.json"), QJsonDocument(all).toJson());
+    }
+
+private:
+    static QString pathTemplate(QString const& keepIn)
+    {
+        if (!keepIn.isEmpty())
+            QDir().mkpath(keepIn);
+        QDir const parent(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+        return parent.absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX"));
+    }
+
+    void write(QString const& name, QByteArray const& bytes) const
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    bool m_keep;
+};
+
 void exportTo(TPoolPhyvalDetail const& db, QString const& path)
 {
     QFile file(path);
@@ -165,7 +224,8 @@
     void canmatrixReadsOurExport()
     {
         TMsgCatcher quiet;
-        QTemporaryDir dir;
+        TExchangeDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QList<std::shared_ptr<TPoolPhyvalDetail>> docs;
         QStringList labels, args;
         auto fixture = std::make_shared<TPoolPhyvalDetail>();
@@ -202,6 +262,7 @@
         QStringList problems;
         for (int i = 0; i < docs.size(); ++i)
             problems << differences(*docs.at(i), reads.at(i), labels.at(i));
+        dir.report(labels, reads, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 30).join('\n')));
         qInfo("%d corpus files and the hand-built database compared", int(files.size()));
         if (corpusDbcDir().isEmpty())
@@ -213,7 +274,8 @@
     void weReadCanmatrixExport()
     {
         TMsgCatcher quiet;
-        QTemporaryDir dir;
+        TExchangeDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TPoolPhyvalDetail fixture;
         candbfixture::fill(fixture);
         QString const source = dir.filePath(QStringLiteral("ours.dbc"));
@@ -233,6 +295,7 @@
             problems << differences(db, reads.at(i), QFileInfo(inputs.at(i)).fileName(), i > 0);
             ++compared;
         }
+        dir.report(inputs, reads, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 30).join('\n')));
         qInfo("%d canmatrix-written files compared", compared);
     }
@@ -306,7 +369,8 @@
         emit view.m_pBNIDEditSA->clicked();
         QVERIFY(db.findByCANid(0x18FEF13A, true));
 
-        QTemporaryDir dir;
+        TExchangeDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString const path = dir.filePath(QStringLiteral("view.dbc"));
         onNextModal(cancelAnswer());
         QVERIFY(db.saveAsDBCFormat(path, nullptr));
@@ -314,9 +378,52 @@
         QList<QJsonObject> const reads = runCanmatrix({QStringLiteral("r:") + path}, &error);
         QVERIFY2(reads.size() == 1, qPrintable(error));
         QStringList const problems = differences(db, reads.first(), QStringLiteral("view-built"));
+        dir.report({QStringLiteral("view-built")}, reads, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(reads.first().value(QLatin1String("messages")).toArray().size(), 2);
     }
+
+    // A kept exchange directory outlives its test and holds the report; one
+    // not kept gets no report and goes.
+    void keptDirectoryHoldsReport()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QStringList const sources{QStringLiteral("first"), QStringLiteral("second")};
+        QStringList const problems{QStringLiteral("one difference")};
+        QJsonObject good, bad;
+        good.insert(QStringLiteral("arg"), QStringLiteral("r:/a/0.dbc"));
+        good.insert(QStringLiteral("messages"), QJsonArray{1, 2});
+        bad.insert(QStringLiteral("arg"), QStringLiteral("w:/a/ours.dbc\x1f/a/cm1.dbc"));
+        bad.insert(QStringLiteral("error"), QStringLiteral("refused"));
+        QList<QJsonObject> const reads{good, bad};
+
+        QString kept;
+        {
+            TExchangeDir dir(parent.filePath(QStringLiteral("kept")));
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            kept = dir.path();
+            dir.report(sources, reads, problems);
+        }
+        QFile report(QDir(kept).filePath(QStringLiteral("report.txt")));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), QByteArray("0.dbc\tfirst\t2 message(s)\n"
+                                              "cm1.dbc\tsecond\terror: refused\n"
+                                              "\n"
+                                              "1 difference(s)\n"
+                                              "one difference\n"));
+        QVERIFY(QDir(kept).exists(QStringLiteral("canmatrix.json")));
+
+        QString gone;
+        {
+            TExchangeDir dir{QString()};
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            gone = dir.path();
+            dir.report(sources, reads, problems);
+            QVERIFY(!QDir(gone).exists(QStringLiteral("report.txt")));
+        }
+        QVERIFY(!QFileInfo::exists(gone));
+    }
 };
 
 QTEST_MAIN(TstCandbInterop)
